The multikey model is the reference that a relation file is held against, yet it hands out its result without ever checking that the result is consistent. If the model itself loses an entry, overfills a block or node, or lets an index entry name the wrong data entry, this looks like a fault of the writer, or like a key that the search legitimately misses. Both `lay_out` and `keys_not_found` should instead stop with a `std::logic_error` that says what is inconsistent. Results for consistent models must stay as they are, including for keys 2^31 or more apart.

`lay_out` puts every arrival into a `Model` and returns whatever `model.layout()` yields. `layout()` starts from a copy of `record_` and copies `data_` into it, so the entry counter and the entries themselves travel side by side without being compared. `keys_not_found` goes straight from the last `put` to asking `finds` for each arrival. In neither function does anything confirm that the model is in a sound state before its answer is used.

That matters because of how the answer is used. The layout test computes `want` with `lay_out` and holds the file against it, so a bookkeeping mistake in the model shows up as a mismatch that points at the writer. `keys_not_found` is worse in this respect. Its purpose is to report keys that the search misses because the wrapping comparison is not transitive, so an entry that the model has dropped would look just like a legitimate result.

I want a `check()` member on `Model`, called once all arrivals are placed. It verifies properties that do not depend on how keys compare. No data block and no index node may hold more than its words allow. The data blocks must hold as many entries as `record_.entries` says, or none once the entries live in the index. When there is an index, its nodes reachable from `root_` must hold that same number. If the entries stay in the data blocks, each index entry must name an existing data entry with the same key, and no data entry may be named twice.

I deliberately leave key order out. Checking that nodes are sorted is the obvious idea, but the header states that the model shows which layouts the algorithm itself leaves, even where the comparison is not transitive. For words 2^31 or more apart an unsorted node can therefore be correct. I also do not require all lowest-level nodes to lie at the same depth, because such keys can probably disturb the shape too, and a reference model must not reject what it exists to show. Comparing an index key with its data entry is safe, since the wrapping difference is zero only for identical words.

Take a relation with 20-word blocks, 4-word entries and a 1-word key. An index entry then has 1 + 1 + 2 = 4 words, and the entries stay in the data blocks. Suppose `record_.entries` is 4, the data blocks hold 3 and 1 entries, and the index has a root with 1 entry above two nodes with 1 and 2. The index total is 1 + 1 + 2 = 4 and the data total is 3 + 1 = 4, so with correct locations the check passes and the layout comes back as it does today.

Now suppose a faulty split left the node with 2 entries unreachable. Today `lay_out` returns a layout whose `entries` is 4 while its levels show only 2 index entries. `keys_not_found` would probably list the two lost keys as missed. With the check, the index total is 2 instead of 4, and both functions throw a `std::logic_error` saying that the index does not hold the entries placed.

The walk needs some care of its own, since it runs on a state that may be broken. It compares the running total with `record_.entries` at each node, so a child that is linked twice is reported as soon as the total goes too high, rather than the walk repeating its entries without limit. Block and slot are tested against their ranges before they are used as subscripts. The sums are 64-bit. I call the check once per function rather than after each `put`, because it visits every entry and would make a long arrival sequence quadratic.

The public functions offer no way to corrupt a model, so a test cannot provoke the exception directly. What a test should pin down is that the check stays silent: for no arrivals at all, for a single data block, for both kinds of relation after several splits, for repeated keys, and above all for keys 2^31 or more apart. The existing layout comparisons go through `lay_out`, so they exercise the check as well.

@@ -69,6 +69,8 @@
   Layout layout() const;
   // True when the search that RELPUT makes for a key finds it.
   bool finds(const int32_t* key) const;
+  // Throws std::logic_error when the blocks and nodes do not hold together.
+  void check() const;
 
  private:
   int compare(const int32_t* key, const Words& words) const { return compare_keys(key, words.data(), k_); }
@@ -330,6 +332,48 @@
   return find(key, path);
 }
 
+// What must hold however the keys compare: no block or node overfull, each entry placed held once,
+// and each index entry naming a data entry of its own with the same key. The order of the keys is
+// left out: the comparison is not transitive, so the algorithm itself may leave them unordered.
+void Model::check() const {
+  const auto require = [](bool holds, const char* otherwise) {
+    if (!holds) throw std::logic_error(otherwise);
+  };
+  int64_t stored = 0;
+  std::vector<std::vector<bool>> named;  // per data entry: an index entry names it
+  for (const std::vector<Words>& block : data_) {
+    require(kDataHeader + int64_t(block.size()) * L_ <= B_, "a data block of the model is overfull");
+    stored += static_cast<int64_t>(block.size());
+    named.emplace_back(block.size(), false);
+  }
+  const bool index_only = root_ >= 0 && in_index_;
+  require(stored == (index_only ? 0 : record_.entries), "the model's data blocks do not hold the entries placed");
+  if (root_ < 0) return;
+
+  int64_t indexed = 0;
+  std::vector<int32_t> open{root_};
+  while (!open.empty()) {
+    const Node& node = nodes_[open.back()];
+    open.pop_back();
+    require(kNodeHeader + int64_t(node.entries.size()) * S_ <= B_, "an index node of the model is overfull");
+    indexed += static_cast<int64_t>(node.entries.size());
+    require(indexed <= record_.entries, "the model's index holds more than the entries placed");
+    if (node.below_first >= 0) open.push_back(node.below_first);
+    for (const IndexEntry& e : node.entries) {
+      if (e.child >= 0) open.push_back(e.child);
+      if (in_index_) continue;
+      const auto [block, slot] = e.at;
+      require(block >= 0 && block < static_cast<int32_t>(data_.size()) && slot >= 0 &&
+                  slot < static_cast<int32_t>(data_[block].size()),
+              "an index entry of the model names no data entry");
+      require(compare(e.words.data(), data_[block][slot]) == 0, "an index entry of the model names another key");
+      require(!named[block][slot], "two index entries of the model name one data entry");
+      named[block][slot] = true;
+    }
+  }
+  require(indexed == record_.entries, "the model's index does not hold the entries placed");
+}
+
 Layout Model::layout() const {
   Layout out = record_;
   out.data_blocks = data_;
@@ -368,6 +412,7 @@
   Model model(relation);
   std::vector<bool> found;
   for (const Words& entry : arrivals) found.push_back(model.put(entry, refuse_duplicates));
+  model.check();
   Layout layout = model.layout();
   layout.found = std::move(found);
   return layout;
@@ -376,6 +421,7 @@
 std::vector<Words> keys_not_found(const Relation& relation, const std::vector<Words>& arrivals) {
   Model model(relation);
   for (const Words& entry : arrivals) model.put(entry, false);
+  model.check();  // a key missed below is then the search's doing, not an entry lost
   std::vector<Words> missed;
   for (const Words& entry : arrivals) {
     if (!model.finds(entry.data())) missed.emplace_back(entry.begin(), entry.begin() + relation.key_words);
